A scan can miss a meter that answers later than the short wait. The present code looks for a late reply only while the next address is being asked, and blames only the address directly before. A slow meter on the last or sole address of a leg is therefore lost, and so is one whose successor is also a meter. Give the end of each leg time for a late reply, and trace late replies past addresses that have already answered. A slow meter may then be told of after a later address. The remaining time given with progress must include the added wait at each leg's end.

The scan asks each address with a short wait and relies on the following question to catch anything that comes too late. In `Ask`, bytes that already wait in the port send the code back to `index - 1` through `AskAgain`. A reply that `index` cannot confirm on a second asking does the same. Both paths assume that there is a following question, and that the address directly before is the one that was slow. A slow meter is lost whenever one of these assumptions fails.

The first assumption fails at the end of a leg. `RunLeg` returns true as soon as the last `Ask` has returned, so nobody looks at the port for that address again. The next leg starts at index 0, where the condition `index > 0` switches off the check for waiting bytes, and the final `index == 0` case gives up as well. A scan of one address is the worst case, because its only address is always the last one. Such a meter gets its short wait and no more.

The second assumption fails when the successor is a meter too. If `index` confirms itself, `settled_[index]` is true and `Ask` returns without looking further back, although the first reply may have come from the address before. If a quick Modbus meter settles itself at once, the late reply of the slow one arrives during the question after that. The code then goes back exactly one step, to the quick meter, which is already settled, so `AskAgain` probably has nothing left to do there. The slow meter is never asked again.

Take a short wait of 273 ms and a Custom ASCII meter that needs 400 ms, alone on the last address of a leg. Today the question ends with `ProbeReply::None` after 273 ms, `Ask` returns true, `RunLeg` returns true, and the reply arrives 127 ms later with nobody interested in it. With the new end of `RunLeg`, the scan waits up to another 273 ms for input. It sees bytes at about 400 ms and asks that address again with the long wait of 3000 ms, which is ample for 400 ms. The meter is then reported as found.

For the second case, take the same short wait and two Custom ASCII meters at addresses 0 and 1, both needing 400 ms. Address 0 is asked at time 0 and address 1 at about 273 ms, so the reply of address 0 comes at 400 ms, inside the question for address 1. Today address 1 is asked again, confirms itself and ends the matter, and address 0 is missing from the result. With the new lines, `Ask` first watches the line for 573 ms after that reply. The reply of address 1 itself arrives at about 673 ms, so there have been two replies. After address 1 is confirmed, address 0 is asked again with the long wait and found.

The rule behind this is simple. A late reply belongs to the last address before the current one of which nothing has been told yet. `LastSilent` walks back through `settled_` and returns that index, or nothing if every earlier address has been told of. At index 0 it returns nothing, which replaces the separate tests for `index > 0` and `index == 0`. Where the direct predecessor is still silent, it yields `index - 1`, so the common case of one slow meter among silent addresses goes back to the same address as today.

I set no limit on how far the walk goes. Several quick Modbus meters can answer within the delay of one slow one, so a limit of two or three steps would only move the gap. The price is that stray noise behind a row of meters may cost one long question to an older silent address. That is lost time and not a wrong result. A device that keeps talking can also get earlier addresses reported as senseless. They are then settled and not asked again in that leg, so the extra work is bounded by the number of addresses.

I considered simply raising the short wait. Every silent address would pay for it, and most addresses of a full scan are probably silent, so the whole scan would slow down for the sake of a few meters. Asking the predecessor again after every found meter is the other obvious choice. It would cost a wait of up to 3000 ms for each Custom ASCII meter whose predecessor is empty. Watching for a second reply costs at most 573 ms in the example, and it triggers the long question only when there is evidence for it.

The watch after an unproven reply lasts `QuestionMs(leg) + kRestMs` and not just the question's time. Two neighbours that are equally slow answer about as far apart as they were asked. According to the header of the probe, its wait for the first character starts only when the question has gone out, so that distance is somewhat longer than the wait itself. The 300 ms of `kRestMs` give a margin for this. The comment at `kRestMs` has to mention the second use.

`InputComes` waits through the pump, as everything in this program has to, and leaves the input in the port. It returns early when bytes are there, or when the port reports a fault. After a fault with no input it returns false, and the scan carries on to whatever next touches the line. I do not want this helper to judge the line, because the probe already has `LineGone` for that. A Modbus meter that names its own address is still settled at once and gets no additional wait.

Progress has to follow, because its last argument promises the time that the rest takes if nobody answers. In that case every leg that has addresses now waits one more question's time at its end. For two legs of three addresses at 273 ms each, with one address done, `RestMs` gives 5 × 273 = 1365 ms today. It becomes 7 × 273 = 1911 ms, since each of the two legs adds one wait. A leg without addresses has no silent address, so it waits for nothing and must count nothing.

A caller can notice a change in the order of what it is told. In the example with addresses 0 and 1, `Found` is called for address 1 first and for address 0 afterwards. I accept that, because holding back a confirmed meter until the older address has been asked would delay good news by up to several seconds. `ScanTold` passes a complete `ScanPlace` with every call, so the order carries no information that a caller needs.

One thing still has to be checked in the probe: whether it takes in the whole reply, including a line end. If a trailing character stayed behind, the watch would take it for a second reply and ask an older silent address without need. That would again cost time but give no wrong answer. It is probably fine, since the header says that the probe takes the reply in.

Tests should pin down one slow meter on the last address of a leg, with another leg behind it and without, and also as the only address chosen. They should cover two slow Custom ASCII neighbours that are both found, and a slow Modbus meter followed by a quick one. A silent line should be sent the same questions as before and take one question's time longer per leg that has addresses, with `restMs` larger by the same amount. A single quick Custom ASCII meter should still be asked exactly twice, with no additional question to the address before it.

@@ -2,9 +2,10 @@
  * Scans a serial line for meters. It builds legs, each one protocol at one speed with the
  * addresses that protocol has, and asks each address in turn. Found meters, senseless replies and
  * progress are told through ScanTold. Run opens the port and RunLegs runs RunLeg for each leg; Ask
- * probes first with a short wait and, through AskAgain, with a long one. settled_ records which
- * addresses of the current leg have been told of, and Become sets state_ and the port to the leg's
- * protocol and speed.
+ * probes first with a short wait and, through AskAgain, with a long one. A reply that misses its short
+ * wait is met by the questions after it or, at the end of a leg, by a wait of its own, and is taken
+ * for that of the last address still silent. settled_ records which addresses of the current leg have
+ * been told of, and Become sets state_ and the port to the leg's protocol and speed.
  */
 #include "shell/line_scan.h"
 
@@ -22,7 +23,8 @@
 
 // Custom ASCII addresses run from 0 to 31, the others from 1 to 255.
 constexpr int kHighestAsciiAddress = 31, kHighestModbusAddress = 255;
-// Of who has answered: the meter comes back from its last command, and its reply may come late.
+// Of who has answered: the meter comes back from its last command, and its reply may come late. Also what
+// a second reply has beyond the time of a question, since the question itself takes time on the wire.
 constexpr double kRestMs = 300;
 constexpr double kLongFirstCharacterMs = 3000;
 constexpr const char* kWakeUpFrame = "|**|\r\n";
@@ -39,6 +41,24 @@
     int baud = 1;
     std::from_chars(text.data(), text.data() + text.size(), baud);
     return 11'000.0 / baud;
+}
+
+// The last address before `end` of which nothing has been told yet; nothing where there is none. A late
+// reply is taken for its reply: all that were asked after it have given theirs.
+std::optional<std::size_t> LastSilent(const std::vector<bool>& settled, std::size_t end) {
+    while (end > 0) {
+        --end;
+        if (!settled[end]) return end;
+    }
+    return std::nullopt;
+}
+
+// Whether input is there or comes within `ms` milliseconds; it stays where it is. A line that goes away
+// ends the wait, and whoever uses the line next finds out.
+bool InputComes(Link& link, double ms) {
+    const auto ready = [&link] { return link.Port.InBufferCount() != 0 || link.Port.Faulted(); };
+    link.Pump.WaitUntil(link.Pump.NowMs() + ms, ready, "a late reply");
+    return link.Port.InBufferCount() != 0;
 }
 
 }  // namespace
@@ -87,10 +107,13 @@
 double LineScan::RestMs(const std::vector<Leg>& legs, std::size_t leg, std::size_t done) const {
     double restMs = 0;
     for (std::size_t i = leg; i < legs.size(); ++i) {
-        // The current leg counts only the addresses not yet asked: with two legs of three and one
-        // done, this is 2 questions of the first leg plus 3 of the second.
-        const auto count = static_cast<double>(legs[i].Addresses.size() - (i == leg ? done : 0));
-        restMs += count * QuestionMs(legs[i]);
+        // A leg without addresses asks nobody and waits for nobody.
+        if (legs[i].Addresses.empty()) continue;
+        // The current leg counts only the addresses not yet asked, and each leg ends with a wait for
+        // a late reply, as long as a question: with two legs of three and one done, this is 2 + 1
+        // questions of the first leg plus 3 + 1 of the second.
+        const std::size_t toAsk = legs[i].Addresses.size() - (i == leg ? done : 0);
+        restMs += static_cast<double>(toAsk + 1) * QuestionMs(legs[i]);
     }
     return restMs;
 }
@@ -142,7 +165,11 @@
         told_.Progress(PlaceOf(leg, leg.Addresses[i].Address), asked++, all, RestMs(legs, number, i));
         if (!Ask(leg, i)) return false;
     }
-    return true;
+    // No question follows the last address that could meet its late reply, and the next leg has
+    // another protocol or speed. So the line is watched here for as long as a question takes.
+    const std::optional<std::size_t> silent = LastSilent(settled_, leg.Addresses.size());
+    if (!silent || !InputComes(link_, QuestionMs(leg))) return true;
+    return AskAgain(leg, *silent);
 }
 
 // The question as meters below version 81 understand it, where that is another one.
@@ -160,20 +187,30 @@
     return reply == ProbeReply::None ? AskOld(probed, QuestionMs(leg)) : reply;
 }
 
-// What comes after its time is taken for the reply of the address before, which then has time. A reply over
-// Modbus says whose it is. False where the line is gone.
+// What comes after its time is taken for the reply of the last address before that is still silent, which
+// then has time. A reply over Modbus says whose it is. False where the line is gone.
 bool LineScan::Ask(const Leg& leg, std::size_t index) {
-    // Bytes already waiting are taken as a late reply of the previous address, which is asked
-    // again with the long wait first.
-    if (port_.InBufferCount() != 0 && index > 0 && !AskAgain(leg, index - 1)) return false;
+    // True as well where no address before is silent: then there is nobody to ask.
+    const auto askSilentBefore = [&] {
+        const std::optional<std::size_t> silent = LastSilent(settled_, index);
+        return !silent || AskAgain(leg, *silent);
+    };
+    // Bytes already waiting are taken as a late reply, whose address is asked again with the long
+    // wait first.
+    if (port_.InBufferCount() != 0 && !askSilentBefore()) return false;
     const ProbeReply reply = AskBriefly(leg, leg.Addresses[index]);
     if (reply == ProbeReply::None) return true;
     if (reply == ProbeReply::LineGone) return false;
-    // A Modbus reply names its address, so a meter there is settled at once.
+    // A Modbus reply names its address, so a meter there is settled at once. A late reply of an
+    // address before it is met by the next question or at the end of the leg.
     if (reply == ProbeReply::Meter && state_.ModbusLink) return Settle(leg, index, reply), true;
-    // Any other reply is checked by asking again; if that gets nothing, the reply is taken as the
-    // previous address's, which is then asked again.
-    return AskAgain(leg, index) && (settled_[index] || index == 0 || AskAgain(leg, index - 1));
+    // Any other reply may be this address's or a late one. Where a second reply follows it, two have
+    // answered, and one of them was asked before.
+    const bool another = InputComes(link_, QuestionMs(leg) + kRestMs);
+    if (!AskAgain(leg, index)) return false;
+    // One reply, and this address stands by it: nobody else has answered.
+    if (settled_[index] && !another) return true;
+    return askSilentBefore();
 }
 
 // With all the time there is.
